A focused omni bar answers Return and Enter but not Space, and Alt+Down does not open its drop-down menu, although keyboard users expect both. Space should work like Return, and Alt+Down should open an attached menu. Holding either key should count once.

keyPressEvent passes the event to QWidget::keyPressEvent and then acts only on Qt::Key_Return and Qt::Key_Enter, provided that Shift, Ctrl and Alt are all up. Any other key gets no response from the bar itself. That is a gap for a control that serves as a button: Space is the usual key for pressing one, and Alt+Down is the usual key for dropping down a menu. WindowFrame attaches a menu to its FTheme bar, so both keys matter there.

I keep the existing body that chooses between the menu and Click, and widen only the condition that leads to it. The check for a key with an exact set of modifiers is now needed for four keys, so it goes into a small helper, IsKey. The helper compares only Shift, Ctrl and Alt, as the present condition does, so the keypad modifier still does not get in the way of Enter. Acting on key release would be closer to some push buttons, but it would need another event handler declared in the class, and Return already acts on the press.

The new keys need more care than Return. A focused child, such as a read-only text field, can ignore Space, and Qt then offers the event to its parent. I therefore require hasFocus() for Space and Alt+Down, so that such a key does not press the surrounding bar. The base class leaves the event ignored, so I accept it for the new keys to stop it from travelling on to a parent bar. Auto-repeated presses are accepted too but do nothing, so holding Space does not produce a series of clicks. Return and Enter keep their present condition, including their repeats and their propagation.

With a focused bar that has no menu, plain Space does nothing today; with the new condition it emits Click once. With a menu attached, Alt+Down goes from no response to opening the menu below the bar. Without a menu, Alt+Down stays unhandled, and so does Shift+Space. A test should pin down these cases, an auto-repeated Space, and a Space sent to a bar without focus. It has to give the bar focus in an active window first, because hasFocus() is false otherwise.

@@ -43,6 +43,14 @@
 // Keeps a channel sum in 0 .. 255 before it is narrowed to a byte.
 std::uint8_t Channel(int Value) {
   return static_cast<std::uint8_t>(std::clamp(Value, 0, 255));
+}
+
+// Whether Event is Key with exactly these of Shift, Ctrl and Alt held. Other modifiers are left
+// out of the comparison, because keypad keys carry one of their own.
+bool IsKey(const QKeyEvent &Event, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  return Event.key() == Key &&
+         (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+             Modifiers;
 }
 
 } // namespace
@@ -731,10 +739,19 @@
 }
 
 void TOmniBar::keyPressEvent(QKeyEvent *Event) {
-  // The base class runs first. Return or Enter counts only without Shift, Ctrl or Alt.
+  // The base class runs first and leaves the event ignored. Return, Enter and Space open the
+  // drop-down menu or, without one, emit Click; Alt+Down counts only when there is a menu.
   QWidget::keyPressEvent(Event);
-  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-      (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+  const bool enter = IsKey(*Event, Qt::Key_Return, Qt::NoModifier) ||
+                     IsKey(*Event, Qt::Key_Enter, Qt::NoModifier);
+  const bool space = IsKey(*Event, Qt::Key_Space, Qt::NoModifier);
+  const bool menuKey = FDropDownMenu && IsKey(*Event, Qt::Key_Down, Qt::AltModifier);
+  // hasFocus leaves out keys that a focused child ignored and passed up to the bar.
+  const bool press = hasFocus() && (space || menuKey);
+  if (press)
+    Event->accept();
+  // A held Space or Alt+Down counts once.
+  if (enter || (press && !Event->isAutoRepeat())) {
     if (FDropDownMenu) // the keyboard's way into the drop-down menu
       FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
     else
